With --clipboard on X11, the wait for the clipboard helper is fixed at 30 seconds. That is too short for a very slow remote display and too long for a script that wants to fail fast. Let users set the limit in whole seconds through the environment variable RTF_TABLE_CLIPBOARD_TIMEOUT. An unusable value should be reported before the helper starts, and the timeout message should mention the variable.

The time allowed to the clipboard helper is the constant kHelperTimeoutMs, 30000 milliseconds. PutOnClipboard adds it to nowMs() to get the deadline for readUntil. If no ok line has arrived by then, the helper is killed with SIGKILL and the caller gets "the clipboard helper did not answer within 30 seconds". The comment on the constant already names the two needs it balances, a slow remote display and a script that must not hang. One number cannot suit both, and the present message offers the user no way out.

An environment variable fits better than another parameter. PutOnClipboard is called from three programs, and a parameter would help users only after each caller had gained an option to pass through. The choice of platform already falls back on the environment, so a setting that describes the user's display belongs there too. I keep 30 seconds as the default, so an unset or empty variable leaves the deadline as it is. The variable governs the wait for this helper only; waiting on wl-copy is a different matter and probably does not depend on how slow a remote display is.

A value that cannot be used should not silently become 30 seconds, because the user would then believe a limit that does not apply. The function already reports failures as text, so I return a message with the variable, its value and the accepted range. This has to happen before spawnChild, otherwise an early return would leave a helper running with nobody waiting for it. The range is 1 to 3600. Zero would make the deadline pass at once, and a value above an hour most likely means that someone wrote milliseconds. The upper bound also keeps the multiplication by 1000 well inside an int. I parse with toInt in base 10 rather than with qEnvironmentVariableIntValue, which follows C prefixes and would read 030 as 24.

With the variable set to 120, the present code ignores it and gives up after 30 seconds; the new code waits up to 120 seconds and, if that passes, says 120 in the message. With 5, a script gets its failure after about 5 seconds instead of 30. With 30000, the present code again waits 30 seconds, while the new code returns the range message without starting the helper. The timeout message keeps its current wording at the front and gains a hint about the variable, so a check that looks for the existing phrase still matches.

Tests should pin down that 0, -1, 3601 and abc each return a message naming the variable, and that an empty value behaves like an unset one. Those checks need a display setting that leads to this helper, and the helper itself must be found, because the value is examined only after the lookup. A stand-in helper that reads its input and never prints ok, run with the variable at 1, would cover the timeout message and the kill.

@@ -25,8 +25,12 @@
 namespace {
 
 const char kHelperName[] = "rtf-table-clipboard";
-// Long enough for a slow remote display, short enough not to hang a script.
+// Long enough for a slow remote display, short enough not to hang a script;
+// where it is neither, this variable gives another number of seconds.
 constexpr int kHelperTimeoutMs = 30000;
+const char kHelperTimeoutVariable[] = "RTF_TABLE_CLIPBOARD_TIMEOUT";
+// More than an hour is a mistake (milliseconds, most likely), not patience.
+constexpr int kMaxHelperTimeoutS = 3600;
 // One look at the clipboard: until wl-copy has it, wl-paste may ask an owner
 // that does not answer (a window that is handing its text over and waits
 // here), so a look that takes long counts as not yet, and is taken again.
@@ -301,6 +305,22 @@
         return QStringLiteral("cannot find the clipboard helper %1 (looked for %2)")
             .arg(QLatin1String(kHelperName), candidates.join(QLatin1String(" and ")));
 
+    // Looked at before the helper starts, so that a wrong value leaves none
+    // behind.
+    int timeoutMs = kHelperTimeoutMs;
+    const QString wanted = qEnvironmentVariable(kHelperTimeoutVariable);
+    if (!wanted.isEmpty()) {
+        bool isNumber = false;
+        const int seconds = wanted.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kMaxHelperTimeoutS)
+            return QStringLiteral(
+                "%1 is \"%2\", but must be a whole number of seconds from 1 to %3; correct it "
+                "or unset it")
+                .arg(QLatin1String(kHelperTimeoutVariable), wanted,
+                    QString::number(kMaxHelperTimeoutS));
+        timeoutMs = seconds * 1000;
+    }
+
     Child child;
     const QString failure = spawnChild(helper, { kHelperName }, true, child);
     if (!failure.isEmpty())
@@ -309,13 +329,14 @@
     close(child.in);
 
     QByteArray output;
-    const bool inTime = readUntil(child.out, nowMs() + kHelperTimeoutMs, output, hasOkLine);
+    const bool inTime = readUntil(child.out, nowMs() + timeoutMs, output, hasOkLine);
     close(child.out);
     if (hasOkLine(output))
         return QString(); // the helper serves on by itself
     endChild(child.pid, inTime ? 0 : SIGKILL);
     if (!inTime)
-        return QStringLiteral("the clipboard helper did not answer within %1 seconds")
-            .arg(kHelperTimeoutMs / 1000);
+        return QStringLiteral("the clipboard helper did not answer within %1 seconds; for a slow "
+                              "display, set %2 to a larger number of seconds")
+            .arg(QString::number(timeoutMs / 1000), QLatin1String(kHelperTimeoutVariable));
     return helperMessage(output);
 }
